When a helper program cannot be started, the exception says only which program failed and gives a Windows error number. A user has to look that number up, and nobody can tell whether a pipe, the process or the job object was the problem. If the shared job object could not be created, later starts can even report an unrelated number. The message should keep its present sentence, then name the step that failed and add Windows' own explanation of the error where there is one. The number should always belong to the failure that stopped the start.

`Fail` builds one German sentence from the program path and an error number, and every failed start in the constructor ends there. The call for the input pipe, the one for the output pipe, the one for the attribute list and the one for `CreateProcessW` all pass just `program` and a code. The constructor knows exactly which call has failed, but that knowledge is lost at the moment `Fail` is called.

Take a path such as `C:\Tools\helper.exe` that does not exist. `CreateProcessW` fails with 2, and today the message reads: Das Hilfsprogramm "C:\Tools\helper.exe" konnte nicht gestartet werden (Windows-Fehler 2). A developer may know what 2 means, but a user probably does not. The same wording with another number would come from a failed pipe, although the remedy is quite different.

The job object adds a worse case. `HelperJob` creates the job in a static initialiser and keeps a null handle if `CreateJobObjectW` fails. The first start can still read a meaningful last error after that. On a second start the initialiser does not run again, `!HelperJob()` is true at once, and `GetLastError()` returns whatever an earlier call in the thread has left behind, possibly 0. If I turned such a number into text, the message could claim that the operation completed successfully, so this has to be put right together with the explanation.

I therefore keep the error beside the handle. A small struct, `SharedJob`, holds both, and the initialiser stores `GetLastError()` directly after the failed creation. In the constructor a null handle then selects the stored code, while a failed `AssignProcessToJobObject` still selects the thread's last error. Retrying the creation on each start would be the other option, but the code deliberately creates the job once and keeps a failure, and I see no reason to change that policy for the sake of a message.

For the step, `Fail` gets an additional parameter that each caller fills with a short German noun phrase, for example "Anlegen des Prozesses". I make it a `const char*` rather than a `std::string`. Several calls evaluate `GetLastError()` among the arguments, and the order of argument evaluation is not fixed. A string parameter could allocate memory before the code is read, whereas a pointer to a literal cannot disturb anything. An enum with a lookup would only move the same phrases away from the calls they describe.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and convert the result with `Narrow`. `std::system_category().message()` would be shorter, but on Windows it typically returns text in the ANSI code page. The program path is UTF-8, as the class documents, so an umlaut in the explanation would give one message in two encodings. `Narrow` comes from `common/WideText_win.h`, which is already included, so no new include is needed.

Some system messages contain the placeholder `%1`, and one of them matters here: error 193, which Windows typically gives for a file that is not an executable. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because without it the function would look for arguments that I do not supply. The placeholder then survives in the text, and I replace it with the program path. Passing an argument array instead would be risky, since an arbitrary system message may expect more inserts than I provide.

On a German Windows, a text file renamed to `C:\Tools\helper.exe` today gives the usual sentence with "(Windows-Fehler 193)." and stops there. Afterwards that sentence is followed by "Fehlgeschlagener Schritt: Anlegen des Prozesses." and then by "C:\Tools\helper.exe ist keine zulässige Win32-Anwendung." For the missing file, the same step is named and the explanation is "Das System kann die angegebene Datei nicht finden." In both cases the number and the first sentence are exactly those of today.

System messages usually end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns ordinary breaks into spaces, and I trim trailing characters up to and including the space, so the message ends cleanly. If Windows has no text for a code, or the text does not fit into the buffer of 1024 characters, `FormatMessageW` returns 0. The reason is then empty and the message ends after the step, without a dangling space. The language is the one Windows selects, so on an English system a German sentence is followed by an English one. I accept that, because the system's wording is also what a user would search for.

The order of clean-up stays as it is. When the job step fails, the code is saved first, then the suspended process is terminated and awaited, and only then does `Fail` throw. The step phrase is chosen from `job.handle`, which those calls do not touch. `Fail` also keeps using the one-argument `Error` constructor, so `Kind()` is still "Exception" and a caller that catches `Error` notices only the longer `what()`. Any code that compares the whole text would have to be checked, though a match on the existing sentence still succeeds.

A test should start a path that does not exist and check that `what()` contains the old sentence with "Windows-Fehler 2" and the phrase "Anlegen des Prozesses". It should not compare the explanation itself, because that depends on the language of the machine. It can check that the message does not end in white space.

A second test can write a small text file, try to start it as a helper and check that `what()` contains no `%1`. The failures of the pipes and the job are hard to provoke without replacing system calls, so I would verify those by reading the code. For the job, the point to confirm is that nothing runs between the failed `CreateJobObjectW` and the `GetLastError()` that records its cause.

@@ -2,7 +2,8 @@
  * Starts a program as a child process on two pipes and lets the caller feed, read, end and wait
  * for it. The constructor creates the process suspended, puts it in the shared job, resumes it and
  * only then moves this process's pipe ends into Impl for Write and Read. Kill and Wait meet in a
- * flag under the mutex, and the destructor calls them in that order.
+ * flag under the mutex, and the destructor calls them in that order. A start that fails throws an
+ * Error that names the failed step and gives the system's reason for it.
  */
 #include "common/Error.h"
 #include "common/HelperProcess.h"
@@ -17,24 +18,62 @@
 namespace duvelin {
 namespace {
 
+// The system's own sentence for `error` in UTF-8, without the line break it ends in; empty when
+// Windows has none. Some sentences name the file by the placeholder %1 ("%1 is not a valid Win32
+// application"), which becomes `program` here.
+std::string SystemReason(const std::string& program, DWORD error) {
+    wchar_t buffer[1024];
+    // Without IGNORE_INSERTS the call would look for arguments that are not passed. The width mask
+    // turns the ordinary line breaks of a long sentence into spaces.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    if (length == 0)
+        return {};
+    std::wstring_view sentence(buffer, length);
+    while (!sentence.empty() && sentence.back() <= L' ')
+        sentence.remove_suffix(1);
+    std::string reason = Narrow(sentence);
+    if (const std::size_t insert = reason.find("%1"); insert != std::string::npos)
+        reason.replace(insert, 2, program);
+    return reason;
+}
+
 // Callers pass the code in, because building the message could overwrite the thread's last error.
-// The throw unwinds the constructor, whose local handles close on the way.
-[[noreturn]] void Fail(const std::string& program, DWORD error) {
-    throw Error("Das Hilfsprogramm \"" + program + "\" konnte nicht gestartet werden (Windows-Fehler " +
-                std::to_string(error) + ").");
-}
+// `step` is the German name of what failed; as a plain pointer it allocates nothing before a
+// GetLastError in the same call. The throw unwinds the constructor, whose local handles close on the
+// way.
+[[noreturn]] void Fail(const std::string& program, const char* step, DWORD error) {
+    std::string message = "Das Hilfsprogramm \"" + program +
+                          "\" konnte nicht gestartet werden (Windows-Fehler " + std::to_string(error) +
+                          "). Fehlgeschlagener Schritt: " + step + ".";
+    const std::string reason = SystemReason(program, error);
+    if (!reason.empty())
+        message += " " + reason;
+    throw Error(message);
+}
+
+struct SharedJob {
+    HANDLE handle = nullptr;
+    DWORD error = ERROR_SUCCESS; // why `handle` is null
+};
 
 // The job every helper runs in. Its handle is never closed by the program, so Windows closes it when
 // the program ends, however it ends, and the job's limit then ends every helper still running.
-HANDLE HelperJob() {
+const SharedJob& HelperJob() {
     // Created on the first start, once even when several threads start helpers together. A failed
-    // creation is kept as null too, so each later start then fails in the constructor.
-    static const HANDLE job = [] {
-        HANDLE created = CreateJobObjectW(nullptr, nullptr);
-        if (created) {
+    // creation is kept too, with its error, so each later start then fails in the constructor for
+    // the same stated reason.
+    static const SharedJob job = [] {
+        SharedJob created;
+        created.handle = CreateJobObjectW(nullptr, nullptr);
+        if (created.handle) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
             limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+            SetInformationJobObject(created.handle, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+        } else {
+            created.error = GetLastError();
         }
         return created;
     }();
@@ -59,10 +98,10 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-        Fail(program, GetLastError());
+        Fail(program, "Anlegen der Eingabe-Pipe", GetLastError());
     KernelHandle inputChild(readEnd), inputParent(writeEnd);
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-        Fail(program, GetLastError());
+        Fail(program, "Anlegen der Ausgabe-Pipe", GetLastError());
     KernelHandle outputParent(readEnd), outputChild(writeEnd);
     // Only the child's ends are inherited.
     SetHandleInformation(inputParent.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -83,7 +122,7 @@
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
         !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    inheritedCount * sizeof(HANDLE), nullptr, nullptr))
-        Fail(program, GetLastError());
+        Fail(program, "Vorbereiten der vererbten Handles", GetLastError());
 
     // The extended structure carries the handle list. `cb` must give its full size, matching
     // EXTENDED_STARTUPINFO_PRESENT in the call below.
@@ -107,17 +146,20 @@
     const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     if (!created)
-        Fail(program, error);
+        Fail(program, "Anlegen des Prozesses", error);
     impl_->process = KernelHandle(started.hProcess);
     impl_->id = started.dwProcessId;
     const KernelHandle thread(started.hThread);
-    if (!HelperJob() || !AssignProcessToJobObject(HelperJob(), impl_->process.Get())) {
+    const SharedJob& job = HelperJob();
+    if (!job.handle || !AssignProcessToJobObject(job.handle, impl_->process.Get())) {
+        // The job may have failed in an earlier start, so its error is the stored one and not the
+        // thread's last.
+        const DWORD jobError = job.handle ? GetLastError() : job.error;
         // A constructor that throws gets no destructor call, so the still suspended process has to
         // be ended here.
-        const DWORD jobError = GetLastError();
         TerminateProcess(impl_->process.Get(), 1);
         WaitForSingleObject(impl_->process.Get(), INFINITE);
-        Fail(program, jobError);
+        Fail(program, job.handle ? "Zuordnen zum Jobobjekt" : "Anlegen des Jobobjekts", jobError);
     }
     ResumeThread(thread.Get());
     // The child's ends close with the constructor's locals. If this process kept `outputChild`
